The Heatlist run tests stop a run at one feed only, the third, and close the window only while a feed is being walked. Stopping at the first feed, or at one read after the failing feeds, goes untested, and so does closing while the hot-trends page still loads. Nothing here checks which entries a run reports as new, in particular after a stopped run. A page that loads normally but holds no matching anchors is not run together with the feeds either. Please cover these cases and keep every existing check.

The stop test hooks `rowsInserted` on `ListBox3`, queues a click on `b2`, and expects `天気予報` alone in that list. Lists 1 and 2 must then be complete and lists 4 to 8 empty. That is a good scenario, but the feed number is built into the hook, the row checks and the loop bounds. It therefore says nothing about a stop at any other position in the run.

Two other positions seem worth having. At feed 1 there is no completed list before the stop, so only the hot-trends table has been filled. Feed 7 comes after three feeds that give no titles, and the whole-run test notes that the 404 of feed 6 puts a new client in place. A stop there goes through the same walk, but with titles served by that replacement client, and the next run then starts with it.

I turn the test into a data-driven one with the rows 1, 3 and 7 instead of copying the function twice. Copies would repeat the second run and its checks, and the expected lists are easy to derive from the feed number. Lists with a smaller number equal `feed_titles()`, the stopped list has only the first title, and lists with a larger number are empty. One helper, `check_stopped_at`, states that rule and keeps the check that row 0 of the stopped list is selected.

For feed 3 the expectation is the same as today: `天気予報` in list 3, full lists 1 and 2, and nothing from list 4 on. For feed 7 the helper expects lists 1 to 6 as the feeds give them, with 4, 5 and 6 empty, then `花火大会` alone in list 7 and nothing in list 8. The present lines cannot express that second case at all.

The hook is also the right place to look at the window in the middle of a run. When a title arrives, `collecting()` should be true and `b2` should be enabled, because otherwise the queued click would do nothing. I store the result in a flag and verify it after the run. A plain `QVERIFY` inside the lambda would only return from the lambda, and the test body would carry on.

The second run in that test offers a good check on new entries. The window's header describes `new_entries()` as the entries, by page, that were not in that list before the run, with page 0 holding the hot-trends keywords. A stopped run leaves a precisely known partial list, so the next run has a precise answer. With feed 3, `天気予報` is already present, and the new ones are `株価`, `新型スマホ` and the fourth title. With feed 1, `大谷翔平` is known, while `台風` and `紅白歌合戦` are new.

Pages 0 up to the one before the stopped feed were complete when the second run started, so I expect no new entries on them. I leave the lists after the stopped feed out of this check. They were empty before the second run, and I want this test to concentrate on lists that already had content. In the whole-run test, list 3 starts from a file holding only `古い`, a title its feed does not give, so all four of its titles must be new.

The entries are `common::Text`, probably in code page 932 as the saved files are, so a small helper converts them to `QString` before comparing. That makes a failure message readable, and it gives the fourth title of feed 3 the same round trip that `q932` applies to the expected value. Comparing raw bytes would work as well, but it would print badly in a test log.

The two tests for bad pages have almost the same body. One uses a 1500 ms time-out and expects `nav_timeout`; the other uses an address where nothing listens and expects it to stay false. Both expect `kDone`, an empty `LvGT` and full feeds. I make them rows of one test, which leaves room for a third situation: a page that loads but has only an ordinary anchor, without `onclick` or a title span.

For that third row the result is an empty table, `nav_timeout` false, all eight feeds as usual and `kDone`. The anchor test already has a case with no `onclick` that gives no row, but it calls `main_proc2` directly and so never reaches the feeds. The merged test also checks for every row that `TimerTimeout` is inactive, where today only the page that never completes is checked for that. The timer belongs to the page wait, so I expect it to be inactive after the run however the wait ended.

Closing while the page loads needs a test of its own, because the expected state differs from a close in the second feed: no table rows, no list rows and an empty `01.dat`. I use the page that the stop test uses to hang, and call `close()` from a timer after 800 ms. The navigation time-out is set to 30000 ms, and `nav_timeout` must still be false. That shows that the close ended the wait, and not the time-out.

Both closing tests need the same final checks: `closing()` is true, `collecting()` is false, the window becomes invisible, and no message has appeared. I move those four into `check_closed_quietly`, in their present order. The test for the second feed keeps its own check that the close was requested, along with its checks on the rows and saved files.

The anchor test writes its HTML file inline, and the new page row needs a file as well. A shared `write_page` takes the body, writes the same prologue and closing tags, and returns the local address with the `#pn=p4` fragment. The anchor cases and their expected rows do not change; only the file's name does, and the test uses that name solely to build the address.

The price is several more runs with the browser engine, and each one that reaches the page's scripts waits for the settle time from `Env::quick()`. For that reason I stay with three feed positions and one ordinary page, and do not go through all eight feeds. The data row names also tell a reader which position failed, which a loop inside a single test function would not do.

@@ -1,6 +1,7 @@
 // Heatlist's collection run with the real browser engine: the stand-in hot-trends page (its
-// script builds the anchors from "#pn=p4"), the eight stand-in ranking feeds, stopping, a page
-// that never completes, closing during a run, and the anchor rules on a page of our own.
+// script builds the anchors from "#pn=p4"), the eight stand-in ranking feeds, stopping at
+// several feeds and what the next run then finds new, pages that give no hot trends, closing
+// while the page loads or a feed is walked, and the anchor rules on a page of our own.
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +47,45 @@
     QCOMPARE(rows_of(w.list_box(n)), want);
     QCOMPARE(selected_rows(w.list_box(n)), want.isEmpty() ? QList<int>{} : QList<int>{0});
   }
+}
+
+// After a run stopped at the first title of a feed: the lists before it are whole, its own
+// holds that title, selected, and those after it are empty.
+void check_stopped_at(TfrmMain& w, unsigned feed) {
+  for (unsigned n = 1; n <= 8; ++n) {
+    const QStringList& titles = feed_titles()[n - 1];
+    QStringList want;
+    if (n < feed) want = titles;
+    if (n == feed) want << titles.front();
+    QCOMPARE(rows_of(w.list_box(n)), want);
+  }
+  QCOMPARE(selected_rows(w.list_box(feed)), QList<int>{0});
+}
+
+// After a close during a run: the run has ended, the window goes away.
+void check_closed_quietly(Env& env, TfrmMain& w) {
+  QVERIFY(w.closing());
+  QVERIFY(!w.collecting());
+  QTRY_VERIFY(!w.isVisible());
+  // No message on the way out.
+  QVERIFY(env.dialogs.messages().isEmpty());
+}
+
+// The entries of a page (0: the hot-trends keywords, N: list N) that the last run found new.
+QStringList new_entries_of(const TfrmMain& w, unsigned page) {
+  QStringList out;
+  for (const common::Text& entry : w.new_entries()[page])
+    out << QString::fromStdString(common::cp932_to_utf8(entry));
+  return out;
+}
+
+// Writes a page of our own into the program folder; its address, with the usual fragment.
+QString write_page(const Env& env, const std::string& body) {
+  const fs::path file = env.folder / "page.html";
+  std::ofstream(file, std::ios::binary)
+      << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n"
+      << body << "</body></html>\n";
+  return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString() + "#pn=p4";
 }
 
 void check_stand_in_trends(TfrmMain& w) {
@@ -107,6 +147,9 @@
       QVERIFY(ui(w).b1()->isEnabled());
       QVERIFY(!ui(w).b2()->isEnabled());
       QVERIFY(!ui(w).bNews()->isHidden());
+      // List 3 held only "古い" before the run, so all of its titles are new.
+      QVERIFY(w->has_run_report());
+      QCOMPARE(new_entries_of(*w, 3), feed_titles()[2]);
       // One request per feed, in list order; the fragment never reaches the server.
       // The 404 of feed 6 puts a new client in place, which serves feeds 7 and 8.
       std::vector<std::string> paths, agents;
@@ -142,25 +185,34 @@
     QCOMPARE(env.slurp("04.dat"), std::string());
   }
 
-  // "中断" while the third feed is walked keeps its titles so far; the next run collects all.
-  void stop_during_third_feed_then_run_again() {
+  // "中断" while a feed is walked keeps its titles so far; the next run collects all.
+  void stop_during_a_feed_then_run_again_data() {
+    QTest::addColumn<unsigned>("feed");
+    QTest::newRow("first feed") << 1u;
+    QTest::newRow("third feed") << 3u;
+    // Read with the client that the 404 of feed 6 puts in place.
+    QTest::newRow("seventh feed") << 7u;
+  }
+  void stop_during_a_feed_then_run_again() {
+    QFETCH(unsigned, feed);
     Env env;
     auto w = env.open();
     w->show();
+    bool stoppable = false;
     QMetaObject::Connection hook =
-        connect(ui(w).ListBox3()->model(), &QAbstractItemModel::rowsInserted, w.get(),
-                [&] { click_soon(ui(w).b2()); });
+        connect(w->list_box(feed)->model(), &QAbstractItemModel::rowsInserted, w.get(), [&] {
+          stoppable = w->collecting() && ui(w).b2()->isEnabled();
+          click_soon(ui(w).b2());
+        });
     ui(w).b1()->click();
     QVERIFY(run_ends(env));
     disconnect(hook);
     QCOMPARE(env.dialogs.messages(), QStringList{kStopped});
     QVERIFY(w->stop_flag.stop_requested());
     check_stand_in_trends(*w);
-    QCOMPARE(rows_of(ui(w).ListBox1()), feed_titles()[0]);
-    QCOMPARE(rows_of(ui(w).ListBox2()), feed_titles()[1]);
-    QCOMPARE(rows_of(ui(w).ListBox3()), QStringList{u("天気予報")});
-    QCOMPARE(selected_rows(ui(w).ListBox3()), QList<int>{0});
-    for (unsigned n = 4; n <= 8; ++n) QCOMPARE(w->list_box(n)->count(), 0);
+    check_stopped_at(*w, feed);
+    QVERIFY(stoppable);
+    QVERIFY(!w->collecting());
     QVERIFY(ui(w).b1()->isEnabled());
     QVERIFY(!ui(w).b2()->isEnabled());
     QCOMPARE(ui(w).PageControl1()->currentIndex(), 0);
@@ -171,6 +223,11 @@
     QVERIFY(run_ends(env));
     QCOMPARE(env.dialogs.messages(), QStringList{kDone});
     QVERIFY(!w->stop_flag.stop_requested());
+    // What the stopped run kept is not new; the titles it did not reach in its last feed are.
+    for (unsigned page = 0; page < feed; ++page)
+      QCOMPARE(new_entries_of(*w, page), QStringList());
+    const QStringList not_reached = feed_titles()[feed - 1].mid(1);
+    QCOMPARE(new_entries_of(*w, feed), not_reached);
     check_stand_in_trends(*w);
     check_all_feeds(*w);
   }
@@ -189,33 +246,60 @@
     QVERIFY(!ui(w).TimerTimeout()->isActive());
   }
 
-  // A page that never completes: after the time-out the table stays empty, the feeds still fill.
-  void page_that_never_completes() {
-    Env env;
+  // Pages that give no hot trends: the table stays empty, the feeds still fill. Only the page
+  // that never completes runs into the time-out.
+  void page_without_hot_trends_data() {
+    QTest::addColumn<QString>("address");  // empty: a page of our own with another anchor
+    QTest::addColumn<int>("timeout_ms");
+    QTest::addColumn<bool>("timed_out");
+    const int quick_ms = Env::quick().navigate_timeout_ms;
+    QTest::newRow("never completes")
+        << testsupport::web("twitter_web", "/test/never") << 1500 << true;
+    // Nothing listens there.
+    QTest::newRow("cannot be loaded")
+        << QStringLiteral("https://127.0.0.1:1/trends/hottrends#pn=p4") << quick_ms << false;
+    QTest::newRow("no matching anchor") << QString() << quick_ms << false;
+  }
+  void page_without_hot_trends() {
+    QFETCH(QString, address);
+    QFETCH(int, timeout_ms);
+    QFETCH(bool, timed_out);
+    Env env;
+    if (address.isEmpty()) address = write_page(env, "<a href=\"other.html\">台風</a>\n");
     heatlist::MainTimings t = Env::quick();
-    t.navigate_timeout_ms = 1500;
-    auto w = env.open(t, testsupport::web("twitter_web", "/test/never"));
+    t.navigate_timeout_ms = timeout_ms;
+    auto w = env.open(t, address);
     w->show();
     ui(w).b1()->click();
     QVERIFY(run_ends(env));
     QCOMPARE(env.dialogs.messages(), QStringList{kDone});
-    QVERIFY(w->nav_timeout);
+    QCOMPARE(w->nav_timeout, timed_out);
     QVERIFY(!ui(w).TimerTimeout()->isActive());
     QCOMPARE(ui(w).LvGT()->topLevelItemCount(), 0);
     check_all_feeds(*w);
   }
 
-  // A page that cannot be loaded at all (nothing listens) ends the wait at once.
-  void page_that_cannot_load() {
-    Env env;
-    auto w = env.open(Env::quick(), QStringLiteral("https://127.0.0.1:1/trends/hottrends#pn=p4"));
-    w->show();
-    ui(w).b1()->click();
-    QVERIFY(run_ends(env));
-    QCOMPARE(env.dialogs.messages(), QStringList{kDone});
-    QVERIFY(!w->nav_timeout);
-    QCOMPARE(ui(w).LvGT()->topLevelItemCount(), 0);
-    check_all_feeds(*w);
+  // Closing the window while the page loads ends the wait before its time-out.
+  void close_during_the_page_wait() {
+    Env env;
+    heatlist::MainTimings t = Env::quick();
+    t.navigate_timeout_ms = 30000;
+    {
+      auto w = env.open(t, testsupport::web("twitter_web", "/test/hang"));
+      w->show();
+      bool closed_in_run = false;
+      QTimer::singleShot(800, w.get(), [&] {
+        closed_in_run = w->collecting();
+        w->close();
+      });
+      ui(w).b1()->click();
+      QVERIFY(closed_in_run);
+      QVERIFY(!w->nav_timeout);
+      check_closed_quietly(env, *w);
+      QCOMPARE(ui(w).LvGT()->topLevelItemCount(), 0);
+      for (unsigned n = 1; n <= 8; ++n) QCOMPARE(w->list_box(n)->count(), 0);
+    }
+    QCOMPARE(env.slurp("01.dat"), std::string());
   }
 
   // Closing the window during a run ends the run first, then the window closes and saves.
@@ -234,11 +318,7 @@
       });
       ui(w).b1()->click();
       QVERIFY(closed_early);
-      QVERIFY(w->closing());
-      QVERIFY(!w->collecting());
-      QTRY_VERIFY(!w->isVisible());
-      // No message on the way out.
-      QVERIFY(env.dialogs.messages().isEmpty());
+      check_closed_quietly(env, *w);
       QCOMPARE(rows_of(ui(w).ListBox2()), QStringList{feed_titles()[1].front()});
     }
     QCOMPARE(env.slurp("01.dat"), sj("大谷翔平\r\n台風\r\n紅白歌合戦\r\n"));
@@ -313,22 +393,18 @@
 #undef HL_ONCLICK
 #undef HL_SPAN
     Env env;
-    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n";
+    std::string body;
     QStringList keywords, headlines, urls;
     for (const Case& c : cases) {
-      page += std::string(c.anchor) + "\n";
+      body += std::string(c.anchor) + "\n";
       if (!c.row) continue;
       keywords << u(c.keyword);
       headlines << u(c.headline);
       urls << u(c.url);
     }
-    page += "</body></html>\n";
-    const fs::path file = env.folder / "anchors.html";
-    std::ofstream(file, std::ios::binary) << page;
     heatlist::MainTimings t = Env::quick();
     t.settle_ms = 200;
-    auto w = env.open(
-        t, QUrl::fromLocalFile(QString::fromStdString(file.string())).toString() + "#pn=p4");
+    auto w = env.open(t, write_page(env, body));
     w->main_proc2();
     QCOMPARE(column_of(ui(w).LvGT(), 0), keywords);
     QCOMPARE(column_of(ui(w).LvGT(), 1), headlines);
